Element result files are wrong for states that hold integration-point values. The writer averages such an element over its number of nodes, not over the integration points that the state holds for it. A hexahedron with one integration point gets an eighth of its value, and one with 27 points is averaged over the first eight. The value written for an element should be the mean of its own integration points, so that the file can be trusted in post-processing. Element-node results, plain element results and nodal files should come out as they do today.

The element part of the writer puts one value per component into the file for each element. When the state has a child type, the value set of an element covers several points, so the writer has to reduce those points to one value. It does this under the test `child != 0`, and there it takes the number of points from `vis_ShapeNumNode`, which is the node count of the element's shape.

That count is right for child type 1, where the state holds one point per element node. The state interface also allows child type 12 for elements, which means integration points. Their number comes from the mesh and has no fixed relation to the node count. The comment beside `vis_StateInq` says that a nonzero child means element-node data, and that assumption is the cause of the problem.

A first example is a linear hexahedron with eight nodes, one component and a single integration point holding 40. The buffer is zeroed before the read, so the first slot holds 40 and the next seven read as 0. The present loop adds eight slots and divides by 8, which writes 5. With the new lines the count is 1, and 40 is written.

A second example is the same hexahedron with 27 integration points holding 1 to 27. The present loop adds only the first eight values, gets 36, divides by 8 and writes 4.5. The new lines add all 27 values, get 378, divide by 27 and write 14. Neither wrong result is reported as a failure, so a user has no hint that the file is off. When the two counts happen to agree, as with eight points in that hexahedron, the output is already correct, which makes the fault easy to overlook.

The right count is already at hand. `fetch` calls `vis_StateDataNum`, which returns the number of points along with the number of values, but `npoints` is a local of the lambda and is dropped when it returns. I could ask the grid function for its integration points instead. However, the state is what lays out and delivers the values, so its own figure is the one that matches the buffer. It also costs no further query.

To keep that figure I replace the loose `values` vector and the `fetch` lambda with a small struct, `EntityValues`. It holds the buffer, the number of components and the point count of the entity last loaded. Adding one more captured variable to the lambda would work too, but the index arithmetic would stay spread over the two nodal loops and the averaging loop. With `at` and `mean` on the struct, the layout of points and components is stated in one place.

The loading rule itself stays the same. The buffer grows to `ndata` plus the component count plus 8, never shrinks, and is set to 0 before each read. That matters because values which the state does not deliver must read as 0 and not as those of the previous entity. `load` also resets `npoints` before the query, so an unanswered query cannot leave the count of the element before it.

I considered using the state's point count for element-node data as well, since the two counts should normally agree. I prefer to leave that case on `vis_ShapeNumNode`. The writer's documentation describes element-node values as averaged over the element's nodes, and nothing in this problem calls for a different divisor there. `MeanPoints` therefore returns the reported count for child type 12 and the shape's node count otherwise.

Another possibility is to weight the integration points by their share of the volume. The writer has neither integration weights nor point locations at this spot, only the values and the topology. A plain mean is also what the element-node case already uses, so both kinds of point data are reduced by the same rule.

The present averaging loop stops at `avail`, the number of whole points that fit into the buffer. In the new code `at` does that job by returning 0 for a slot outside the buffer. The sum does not change, because everything behind the delivered values is zero anyway. For a hexahedron with eight element-node values 1 to 8, both versions give 36 divided by 8, which is 4.5. The present divisor is a `float` made from the count and the new one is the `int` itself; for any realistic point count both convert to the same `double`.

A count of 0 needs a defined answer. Today an `nn` of 0 writes 0.0 for every component, and `mean` keeps that rule by returning 0.0 when its count is not positive. An element for which the state reports no integration points therefore still gets its line with the id and shape code, followed by zeros. I see no reason to drop such elements here, since that would change which elements appear in the file.

Data without a child type goes on reading the first point directly and does not pass through `mean`. A mean over one point would look equivalent, but starting a sum at 0.0 turns a negative zero into a positive one, and the printed text could then differ. The nodal loops read the first point in the same way. Their comparison with `>=` also stays, so a later node of equal magnitude still replaces an earlier one as the node of the largest value.

The child types get names, because 12 beside a bare nonzero test would not explain itself. These names stay local to this source file, and the signature of `vis_PatLwtWriteState` does not change, so the format library and the benchmark that call it need no adjustment. I also include `<algorithm>`, which `std::fill` needs. The comment on the child type has to change too, because it would otherwise repeat the wrong assumption.

A test should write an element state of child type 12 on a hexahedron whose integration-point count differs from 8. One case with a single point and one with more points than nodes would cover both directions of the error. A state with two or more components would also pin the stride between points, and a mesh with different point counts on neighbouring elements would show that the count belongs to the element being written. An element-node case with known values should stay beside them to hold the present average.

@@ -1,4 +1,5 @@
 // One result state as a Patran nodal or element result file.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,62 @@
         onLine = 0;
     }
 };
+
+// Child types of a state: what the points in the value set of an element are.
+const int kChildNone = 0;
+const int kChildIntPoint = 12;
+
+// The value set of one entity at a time, in the order the state delivers it: point after point,
+// the components of a point together.
+struct EntityValues
+{
+    vis_State* state;
+    int ncomp;       // values per point
+    int npoints = 0; // points the state reports for the entity last loaded
+    std::vector<double> buffer = {};
+    // Reads the values of entity i. The buffer is grown to ndata + ncomp + 8 and zeroed before
+    // each read, so values the state does not deliver read as 0 and not as the previous entity's
+    // values; for example, ndata 24 and ncomp 3 give at least 35 slots.
+    void load(int i)
+    {
+        int ndata = 0, nsect = 0;
+        npoints = 0;
+        vis_StateDataNum(state, i, &ndata, &npoints, &nsect);
+        const std::size_t need =
+            static_cast<std::size_t>(ndata > 0 ? ndata : 0) + static_cast<std::size_t>(ncomp) + 8;
+        if (buffer.size() < need)
+            buffer.resize(need);
+        std::fill(buffer.begin(), buffer.end(), 0.0);
+        vis_StateDatadv(state, 1, &i, buffer.data());
+    }
+    // One component of one point, both counted from 0; a slot outside the buffer reads as 0.
+    double at(int point, int comp) const
+    {
+        const std::size_t slot =
+            static_cast<std::size_t>(point) * static_cast<std::size_t>(ncomp) + static_cast<std::size_t>(comp);
+        return slot < buffer.size() ? buffer[slot] : 0.0;
+    }
+    // The mean of one component over the first `count` points; 0 when there are none.
+    double mean(int count, int comp) const
+    {
+        double sum = 0.0;
+        for (int p = 0; p < count; ++p)
+            sum += at(p, comp);
+        return count > 0 ? sum / count : 0.0;
+    }
+};
+
+// The number of points an element's written value is averaged over: for integration-point data
+// the count the state reports (`reported`), which is independent of the element's nodes; for
+// element-node data the node count of the shape.
+int MeanPoints(int child, int reported, int shape, int maxi, int maxj, int maxk)
+{
+    if (child == kChildIntPoint)
+        return reported;
+    int nn = 0;
+    vis_ShapeNumNode(shape, maxi, maxj, maxk, &nn);
+    return nn;
+}
 
 } // namespace
 
@@ -90,8 +147,9 @@
 
     // The state.
     int n = 0, parent = 0, child = 0, datatype = 0, c = 0, section = 0;
-    // n is walked as indices 1..n; parent 1 selects a nodal file; a nonzero child means
-    // element-node data; c is used as the number of values per point.
+    // n is walked as indices 1..n; parent 1 selects a nodal file; a nonzero child means several
+    // points per element, its nodes or its integration points, which are averaged; c is used as
+    // the number of values per point.
     vis_StateInq(state, &n, &parent, &child, &datatype);
     vis_StateGetSection(state, &section);
     vis_StateNumDerive(state, &c);
@@ -140,19 +198,8 @@
         vis_GridFunElemId(gf, lwt->elemflag, 1, &i, &id);
         return id;
     };
-    std::vector<double> values;
-    // The buffer is grown to ndata + c + 8 and zeroed before each read, so values the state does
-    // not deliver read as 0 and not as the previous entity's values; for example, ndata 24 and c 3
-    // give at least 35 slots.
-    const auto fetch = [&](int i) {
-        int ndata = 0, npoints = 0, nsect = 0;
-        vis_StateDataNum(state, i, &ndata, &npoints, &nsect);
-        const std::size_t need = static_cast<std::size_t>(ndata > 0 ? ndata : 0) + static_cast<std::size_t>(c) + 8;
-        if (values.size() < need)
-            values.resize(need);
-        std::fill(values.begin(), values.end(), 0.0);
-        vis_StateDatadv(state, 1, &i, values.data());
-    };
+    // The values of the entity last loaded, shared by the loops below.
+    EntityValues data{state, c};
 
     // The largest id and the largest component of a displacement.
     int maxid = 0, maxnode = 0;
@@ -164,14 +211,16 @@
             const int id = nodeId(i);
             if (id > maxid)
                 maxid = id;
-            fetch(i);
+            data.load(i);
             // Only the first three components, or c if fewer, are compared; with ">=" a later node
             // of equal magnitude replaces an earlier one.
-            for (int k = 0; k < 3 && k < c; ++k)
-                if (std::fabs(values[static_cast<std::size_t>(k)]) >= maxvalue) {
-                    maxvalue = std::fabs(values[static_cast<std::size_t>(k)]);
+            for (int k = 0; k < 3 && k < c; ++k) {
+                const double magnitude = std::fabs(data.at(0, k));
+                if (magnitude >= maxvalue) {
+                    maxvalue = magnitude;
                     maxnode = id;
                 }
+            }
         }
     }
 
@@ -194,17 +243,16 @@
         for (int i = 1; i <= n; ++i) {
             if (!present(i) || !defined(i))
                 continue;
-            fetch(i);
+            data.load(i);
             // An id in 8 columns is followed by its values, five to a line; continuation lines
             // carry no id.
             std::fprintf(out, "%8d", nodeId(i));
             for (int k = 0; k < c; ++k)
-                lines.put(values[static_cast<std::size_t>(k)]);
+                lines.put(data.at(0, k));
             lines.end();
         }
     } else {
         ValueLines lines{out, 6};
-        std::vector<double> mean(static_cast<std::size_t>(c) + 1);
         for (int i = 1; i <= n; ++i) {
             if (!present(i) || !defined(i))
                 continue;
@@ -215,27 +263,15 @@
             const int code = vis_PatLwt_ShapeCode(shape);
             if (code == 0)
                 continue;
-            fetch(i);
+            data.load(i);
             std::fprintf(out, "%8d%8d\n", elemId(i), code);
-            // With element-node data the buffer holds nn points of c values each. Each component
-            // is summed over the points and divided by nn, and avail keeps the read inside the
-            // buffer; for example, a hexahedron with 8 nodes and c 1 writes the sum of
-            // values[0..7] divided by 8.
-            if (child != 0) {
-                int nn = 0;
-                vis_ShapeNumNode(shape, maxi, maxj, maxk, &nn);
-                std::fill(mean.begin(), mean.end(), 0.0);
-                const std::size_t avail = values.size() / static_cast<std::size_t>(c > 0 ? c : 1);
-                for (int p = 0; p < nn && static_cast<std::size_t>(p) < avail; ++p)
-                    for (int k = 0; k < c; ++k)
-                        mean[static_cast<std::size_t>(k)] +=
-                            values[static_cast<std::size_t>(p) * static_cast<std::size_t>(c) + static_cast<std::size_t>(k)];
-                for (int k = 0; k < c; ++k)
-                    lines.put(nn > 0 ? mean[static_cast<std::size_t>(k)] / static_cast<float>(nn) : 0.0);
-            } else {
-                for (int k = 0; k < c; ++k)
-                    lines.put(values[static_cast<std::size_t>(k)]);
-            }
+            // Data without a child type has one point, written as it is. Otherwise each component
+            // is averaged over the element's points; for example, with c 1 a hexahedron with 8
+            // nodes writes the sum of its 8 element-node values divided by 8, and one with 27
+            // integration points the sum of those 27 values divided by 27.
+            const int count = MeanPoints(child, data.npoints, shape, maxi, maxj, maxk);
+            for (int k = 0; k < c; ++k)
+                lines.put(child == kChildNone ? data.at(0, k) : data.mean(count, k));
             lines.end();
         }
     }
